A bike that is set up wrongly is hard to diagnose. Where asserts are compiled out, a missing Rigidbody or wheel transform leaves it standing still without a word, and the assert texts do not say which bike or which transform is at fault. Unusable gear, torque-table or engine-speed tuning, a wheel particle template without a ParticleSystem, and a finish line crossed with no HUD running also deserve a message. Please have these faults reported on standard error with the bike's scene path, without flooding it on every physics step. Riding behaviour must stay as it is.

The creation step already knows when a bike cannot work, but it says little about it. A missing Rigidbody is only asserted, and the four wheel transforms share one assert followed by a plain return. In a build with asserts, the text "a bike needs all four wheel transforms" names neither the bike nor the transform. In a build without them, the return leaves `wheels` empty and, as the comment there says, `fixedUpdate()` then does nothing. The designer sees a bike that stands still and gets no hint why.

The finish line has the same weakness. `onTriggerEnter` calls `LevelComplete()` only if `HudCameraScript::instance` is set, and otherwise drops the event. That is reasonable behaviour for a scene without a HUD, but when the HUD is missing by mistake, the level simply never ends. This is a runtime event where I want a message, because nothing at creation can tell whether a HUD will be there when the bike arrives.

I want one small helper, `report`, that writes a single line to standard error, with the bike's scene path ahead of the problem. The path matters because `HudCameraScript` keeps one bike object per bike number, so a message without it would leave open which object to repair. I use `GameObject::path()` and not `name`, since two objects may share a name under different parents.

The alternative is the engine's own log, reachable through `engine().log()`. Other parts of the program probably read that log, and a test that expects it to stay clean would notice new entries; this still has to be checked. Standard error keeps the messages out of that channel, and since every message goes through `report`, redirecting them later means changing one function. Standard error is also normally unbuffered, so a line written just before a failing assert still appears ahead of the abort.

Flooding is the main design constraint. The drive step runs on every physics step, so a check placed there would repeat the same sentence for the whole ride unless it remembered what it had already said. Such a flag would need a new member in the class, or a static shared by all bikes. I avoid both by checking the tuning in `awake()`, which the engine calls once for each component. The particle template is checked where its copy is made, which happens on first use of a wheel's slot and again only if the copy was destroyed.

The tuning checks go into `reportTuning`, a free function, because the fields it needs are public and the class declaration does not have to change. It looks at five things: whether `currentGear` lies within `bikeSetting.gears`, whether `gears[0]` is negative, whether `efficiencyTable` has entries, whether `efficiencyTableStep` is positive, and whether `shiftUpRPM` is above `idleRPM`. I write the last two comparisons in negated form, so that a NaN is reported as well. The function corrects nothing, because a silent substitute value would change how the bike rides.

The order in `awake()` matters too. `reportTuning` runs before the Rigidbody assert, so a build with asserts still prints the tuning faults before it stops. For the wheel rig I go through all four transforms and report each missing one before the assert on `complete`. The assert keeps its text and the early return keeps its effect, so control flow is the same as today: any null transform leads to the abort or to the return, and four valid ones continue to the wheel set-up.

Take a bike at `Bikes/Bike3` whose `AxleBack` is null. Today a build with asserts aborts with the general text, and a build without them returns silently. With the new check, both first print "BikeControl on 'Bikes/Bike3': bikeWheels.wheels.AxleBack is not set; the bike will not drive". If `wheelFront` is null as well, a second line names it, so the designer can repair both in one go.

As a second example, take a bike with five gears and a `currentGear` of 7 at creation. Today the only check is the assert in `engineTorque`, which shows a bare condition and does not exist where asserts are compiled out, so `gears[7]` is then read out of range. The new report at creation says "currentGear is 7, but bikeSetting.gears has 5 entries". With a `currentGear` of 4 the comparison `4 >= 5` is false and nothing is printed, which is right because 4 is the last valid index.

In `engineTorque` I give the gear assert a message and add a second assert for an empty `efficiencyTable`. This is the one place where a debug build becomes stricter. An empty table has no last entry, so the lookup further down can only read outside it, and no working bike can depend on that. I deliberately do not assert on `efficiencyTableStep`. A negative step probably ends up at the first table entry through the clamp, so an assert could stop a bike that runs today, while the report at creation is enough to point at the value.

At the finish line, a bike may have more than one collider that enters the trigger zone, so a single crossing can print a few lines. I accept that, since the number is bounded by the colliders and not by time. The message contains the path of the finish object too, because a scene could contain more than one. When the HUD exists, `LevelComplete()` is called under the same two conditions as before, and nothing is printed.

A test can capture standard error while creating bikes. It should pin down that a sound bike prints nothing, that a `gears[0]` of 0 gives one line containing the bike's path, and that further physics steps add no more. Crossing the finish line without a HUD should print its message, while the same crossing with one should stay quiet. Missing transforms are best tested in a build without asserts, or as a death test, because the abort remains. Existing drive tests should be unaffected, as the new code assigns to no field that the drive step uses.

@@ -11,6 +11,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bike/ParticleSystem.h"
 #include "bike/WheelSkidmarks.h"
@@ -55,6 +57,32 @@
 // Relies on awake() adding the front wheel first and the rear wheel second.
 bool isRear(int wheelIndex) { return wheelIndex == 1; }
 
+// One line on standard error. The path tells the bikes of a scene apart.
+void report(const GameObject& bike, const std::string& problem) {
+    std::fprintf(stderr, "BikeControl on '%s': %s\n", bike.path().c_str(), problem.c_str());
+}
+
+// Names the tuning values the drive step cannot work with, and corrects none of them. Called once,
+// from awake(), because a check in the drive step would repeat its message on every step.
+void reportTuning(const BikeControl& bike) {
+    const GameObject& object = bike.gameObject();
+    const BikeSetting& s = bike.bikeSetting;
+    const int gearCount = static_cast<int>(s.gears.size());
+    if (bike.currentGear < 0 || bike.currentGear >= gearCount)
+        report(object, "currentGear is " + std::to_string(bike.currentGear) + ", but bikeSetting.gears has " +
+                           std::to_string(gearCount) + " entries");
+    // reverseLatch() compares the speed, which is never negative, with -10 times this ratio.
+    if (gearCount > 0 && s.gears[0] >= 0.0f)
+        report(object, "bikeSetting.gears[0] is " + std::to_string(s.gears[0]) + "; reverse needs a negative ratio");
+    if (bike.efficiencyTable.empty()) report(object, "efficiencyTable is empty; it needs at least one entry");
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(bike.efficiencyTableStep > 0.0f))
+        report(object, "efficiencyTableStep is " + std::to_string(bike.efficiencyTableStep) + "; it must be positive");
+    // engineSound() divides by the distance between the two.
+    if (!(s.shiftUpRPM > s.idleRPM))
+        report(object, "bikeSetting.shiftUpRPM is not above idleRPM; the engine pitch cannot follow the revs");
+}
+
 // The tyre layers glide to their level instead of jumping to it: a slide's slip hovers around
 // the skid threshold, and a level set outright would switch the hiss on and off with it.
 constexpr float kRollingVolume = 0.5f;
@@ -84,6 +112,9 @@
     // engineSample() and the torque step in neutral.
     if (bikeSetting.automaticGear) NeutralGear = false;
     myRigidbody = gameObject().getComponent<Rigidbody>();
+    // Reported ahead of the asserts, so a build that stops at one has already named the faults.
+    reportTuning(*this);
+    if (!myRigidbody) report(gameObject(), "no Rigidbody on its own object; the bike will not drive");
     assert(myRigidbody && "a bike needs a Rigidbody on its own object");
     if (bikeSetting.bikeSteer) SteerRotation = bikeSetting.bikeSteer->localRotation();
     // Slots are indexed by wheel number without a range check, so they must exist before the first
@@ -91,10 +122,23 @@
     if (Particle.size() < 4) Particle.resize(4, nullptr);
 
     const ConnectWheel& rig = bikeWheels.wheels;
-    assert(rig.wheelFront && rig.wheelBack && rig.AxleFront && rig.AxleBack && "a bike needs all four wheel transforms");
+    const struct {
+        const char* name;
+        const Transform* transform;
+    } parts[] = {{"wheelFront", rig.wheelFront},
+                 {"wheelBack", rig.wheelBack},
+                 {"AxleFront", rig.AxleFront},
+                 {"AxleBack", rig.AxleBack}};
+    bool complete = true;
+    for (const auto& part : parts) {
+        if (part.transform) continue;
+        complete = false;
+        report(gameObject(), std::string("bikeWheels.wheels.") + part.name + " is not set; the bike will not drive");
+    }
+    assert(complete && "a bike needs all four wheel transforms");
     // Where asserts are compiled out, this leaves `wheels` empty, and fixedUpdate() then does
     // nothing.
-    if (!rig.wheelFront || !rig.wheelBack || !rig.AxleFront || !rig.AxleBack) return;
+    if (!complete) return;
     wheels.clear();
     wheels.reserve(2);
     // The front wheel steers without drive, and the rear wheel drives with a steering limit of 0.
@@ -466,7 +510,9 @@
 float BikeControl::engineTorque(float rpmSum, int samples) {
     // A single driven wheel gives its own value; the average matters only with two or more.
     const float sample = samples >= 2 ? rpmSum / static_cast<float>(samples) : rpmSum;
-    assert(currentGear >= 0 && currentGear < static_cast<int>(bikeSetting.gears.size()));
+    assert(currentGear >= 0 && currentGear < static_cast<int>(bikeSetting.gears.size()) &&
+           "currentGear must be an index into bikeSetting.gears");
+    assert(!efficiencyTable.empty() && "efficiencyTable needs at least one entry");
     const float ratio = bikeSetting.gears[static_cast<size_t>(currentGear)];
     // Moves 5 percent of the way per step, which smooths the jump when the ratio changes. The
     // absolute value keeps the revs positive in reverse.
@@ -570,8 +616,12 @@
     const std::string& tag = other.gameObject().tag();
     if (tag == tags::CheckPoint1) engine().store().setInt(keys::CheckPoint, 1);
     if (tag == tags::CheckPoint && CheckAudio) CheckAudio->play();
-    // Without a HUD instance the finish line has no effect.
-    if (tag == tags::FinishLine && HudCameraScript::instance) HudCameraScript::instance->LevelComplete();
+    // Without a HUD instance the finish line has no effect beyond the message.
+    if (tag == tags::FinishLine) {
+        if (HudCameraScript::instance) HudCameraScript::instance->LevelComplete();
+        else report(gameObject(), "reached finish line '" + other.gameObject().path() +
+                                      "' with no HudCameraScript running; the level does not end");
+    }
 }
 
 // ---------------------------------------------------------------- effects
@@ -617,6 +667,10 @@
     GameObject*& slot = Particle[static_cast<size_t>(i)];
     if (slot && !slot->isDestroyed()) return slot;
     GameObject& copy = scene().instantiate(*bikeParticles.brakeParticleTemplate);
+    // Said here and not in surfaceEffects(), which runs on every step with ground contact.
+    if (!copy.getComponent<ParticleSystem>())
+        report(gameObject(), "bikeParticles.brakeParticleTemplate carries no ParticleSystem; wheel " +
+                                 std::to_string(i) + " gets neither particles nor tyre sound");
     copy.name = "WheelParticle";
     copy.transform().setPosition(wheels[static_cast<size_t>(i)].wheel->position());
     copy.transform().setRotation(Quat::identity());
